When the game fails to start, the hall is not always told. A failed server connection sends the exit report, but if socket initialisation or the communication thread fails, the player sees an error box, the program ends, and the hall hears nothing. Please send the hall the exit report in those two cases as well.

The wait text is also misleading when the program's INI has no usable message key. It tells the player to try again later, which cannot help. Show a text that points to the installation instead. The other failure texts and the pauses should stay as they are.

InitInstance can fail at four points: parsing the hand-over, initialising sockets, starting the communication thread and connecting to the server. Only the last one reports to the hall, because ConnectGameServer ends its failure path with NotifyHallCopyData(0). The socket and thread failures show an AfxMessageBox and return FALSE, so a hall that has just launched the game gets no exit report from it.

The cause is that the failure handling is written out separately at each point. ConnectGameServer has its own exit sequence at the bottom of the function, and the two branches in InitInstance each have a shorter one that leaves the report out. Nothing in the structure reminds the next person that a failed start has two audiences, the player and the hall.

The hand-over failure is different and should stay as it is. If ParseHallHandOver returns FALSE, there are no parsed hand-over fields, and so no hall window to send anything to. A report there would have no receiver, so I leave that branch alone and put a short comment on it. Otherwise it would look like a case that was forgotten.

The second problem is inside ConnectGameServer. When SetupCodec returns FALSE, the function writes a log line and leaves connected at FALSE and proxyFailed at 0. It then falls into the general failure branch, which picks kServerFailedText, and that text asks the player to try again later. But the key comes from the program's own INI, and no attempt to reach the server has been made at all. Waiting does not repair a local file, so the advice sends the player in the wrong direction.

The shape of the function makes this mistake easy. Four different failures are folded into two flags, connected and proxyFailed, and the reason has to be worked out from them afterwards. By then the missing key can no longer be told apart from an unreachable server. I could add a third flag, but that would make the decision at the bottom harder to read. I prefer to leave the function at the point of failure, where the reason is known.

So I rewrite ConnectGameServer as a straight sequence with early returns. Each step that fails returns through a small helper, FailStartWithStatus, which takes the text and the pause. The helper shows the text, sleeps, sends the report with code 0 and returns FALSE. That is the same order as the present exit path, so the existing connection failures look the same to both the player and the hall.

For the two failures in InitInstance I add a second helper, FailStartWithBox. These failures cannot use the wait dialog, because it belongs to the communication thread, and that thread is either not started yet or is the very thing that failed. A message box is therefore still the right way to reach the player. Both helpers are free functions in the anonymous namespace that take the application by reference. They need only its public functions, so the class declaration does not have to change.

The order inside FailStartWithBox is a deliberate choice. A message box stays open until the player answers it, which can take minutes if nobody is at the machine. If the report went out after the box, the hall would not learn of the failure for all that time. I therefore send the report first. The cost is that a hall that does not answer delays the box, but only up to the timeout of the send. The status path can keep its report at the end, because its pause has a fixed length.

Take a start with a valid hand-over where StartCommThread returns FALSE. Under the present lines the player sees kCommThreadFailedText, InitInstance returns FALSE and the hall receives nothing. Under the new lines NotifyHallCopyData(0) runs first, then the same box with the same icon appears, and InitInstance still returns FALSE. A failing AfxSocketInit behaves the same way with kSocketInitFailedText.

Now take a connection whose SetupCodec returns FALSE. Today the player reads kServerFailedText for CONNECT_FAILED_PAUSE_MS, and then the hall gets its report. With the new lines the log line is still written, but the player reads that the game's configuration is incomplete and that the game should be installed again. The pause and the report stay the same. ConnectServer is not called in this case, either now or afterwards.

The remaining branches need care so that they do not shift. A null connection currently ends with kServerFailedText, and I keep that as an explicit first check. The application's base hook returns null for the connection, so this path is reachable whenever no game class supplies one. A proxy failure still formats kProxyFailedFormat with the proxy's host name, and other connect failures keep kServerFailedText. A refused version still shows the text filled in by CheckVersion and still waits VERSION_REFUSED_PAUSE_MS. The version numbers are still written into m_neededMajor and m_neededMinor before the report goes out.

Code 0 is the right value for the new reports, since the connection failures already use it. The main frame passes its window handle as the code when it reports, and a start that fails this early has no such window. I should still check that the game's own InitInstance does not send a report of its own after the base class returns FALSE, because the hall would then get two. That is unlikely, since the same doubling would already happen with a failed connection.

I define the new text next to the helpers, because only ConnectGameServer uses it. It names the configuration file and the remedy but not the key, which would mean nothing to a player. The technical detail, including the path of the INI, stays in the log line. The description at the top of the source also says that a failed step merely ends the start, so it has to mention the report to the hall.

A test should use a hall window that records WM_COPYDATA and a connection whose SetupCodec returns FALSE. It should check that ConnectGameServer returns FALSE, that exactly one report arrives and that ConnectServer was never called. Similar cases for a null connection, a proxy failure and a refused version would pin down the paths that must not change. The socket and thread failures are harder to provoke and would also open a real message box, so they probably have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Takes a game program from the hall's command line to a connected game server and down again.
  * InitInstance parses the hand-over first, then starts sockets and the status thread, and connects
- * last; if one of these fails, the start ends. The parsed m_handOver later feeds the user data
+ * last; if one of these fails, the start ends, and once the hand-over is parsed the hall is told
+ * of it by the exit report. The parsed m_handOver later feeds the user data
  * path, the exit report and the restart line. Status texts are posted to the comm thread, web
  * addresses open on a thread of their own, and the hall is told by window messages with a timeout.
  * ExitInstance undoes the start, and the destructor starts the program anew when m_restart is set.
@@ -58,6 +59,28 @@
     return static_cast<WPARAM>(static_cast<LONG_PTR>(code));
 }
 
+// The message key is part of the program's own INI, so trying again later would not help.
+constexpr const char* kNoMessageKeyText = "游戏配置文件不完整，请重新安装游戏。";
+
+// Ends a start that failed before the wait dialog could be used. The hall is told first, because
+// the box stays open until the player answers it.
+BOOL FailStartWithBox(CGameApp& app, const char* text)
+{
+    app.NotifyHallCopyData(0);
+    AfxMessageBox(text, MB_ICONERROR);
+    return FALSE;
+}
+
+// Ends a start that failed on the way to the server. The comm thread shows the text while this
+// thread sleeps, which gives the player time to read it before the program ends.
+BOOL FailStartWithStatus(CGameApp& app, const char* text, DWORD pauseMs)
+{
+    app.ShowCommStatus(text, TRUE);
+    ::Sleep(pauseMs);
+    app.NotifyHallCopyData(0);
+    return FALSE;
+}
+
 }  // namespace
 
 // Owns the job from the start of the thread. The job ends in one of two ways: the window gets it
@@ -124,6 +147,7 @@
         skins->LoadSkin();
     }
 #endif
+    // Without a hand-over no hall window is known, so this failure alone sends no exit report.
     if (!ParseHallHandOver()) {
         return FALSE;
     }
@@ -131,15 +155,13 @@
     Enable3dControls();
     m_socketClassRegistered = RegisterSocketWindowClass() != 0;
     if (!AfxSocketInit()) {
-        AfxMessageBox(kSocketInitFailedText, MB_ICONERROR);
-        return FALSE;
+        return FailStartWithBox(*this, kSocketInitFailedText);
     }
     ::LoadLibraryA("RICHED20.DLL");
     // Has to run before ConnectGameServer, which shows its status through this thread and gives
     // its id to the connection.
     if (!StartCommThread()) {
-        AfxMessageBox(kCommThreadFailedText, MB_ICONERROR);
-        return FALSE;
+        return FailStartWithBox(*this, kCommThreadFailedText);
     }
     return ConnectGameServer();
 }
@@ -218,50 +240,40 @@
     return m_machineId;
 }
 
-// Every failure takes the same way out: a status text, a pause, a report to the hall and FALSE,
-// which ends InitInstance. A missing message key counts as a failed connection and differs only by
-// its log line.
+// Every failure leaves through FailStartWithStatus at the step where it happens: a status text of
+// its own, a pause, a report to the hall and FALSE, which ends InitInstance.
 BOOL CGameApp::ConnectGameServer()
 {
     ShowCommStatus(kConnectingText, TRUE);
     CGameConnection* connection = GetConnection();
+    if (!connection) {
+        return FailStartWithStatus(*this, kServerFailedText, CONNECT_FAILED_PAUSE_MS);
+    }
+    connection->ReadProxySettings(GetHallIniPath());
+    // Without the message key nothing the server says could be read, so no connect is tried.
+    if (!connection->SetupCodec(SystemProfile(), GetAppIniPath())) {
+        YatLogPrintf("no message key in %s", GetAppIniPath().GetString());
+        return FailStartWithStatus(*this, kNoMessageKeyText, CONNECT_FAILED_PAUSE_MS);
+    }
+    // Set before connecting, so that the thread for notices is known once the connection is up.
+    connection->SetNotifyThread(GetCommThreadId());
     CString text;
     int proxyFailed = 0;
-    BOOL connected = FALSE;
-    // Without the message key nothing the server says could be read.
-    if (connection) {
-        connection->ReadProxySettings(GetHallIniPath());
-        if (connection->SetupCodec(SystemProfile(), GetAppIniPath())) {
-            // Set before connecting, so that the thread for notices is known once the connection
-            // is up.
-            connection->SetNotifyThread(GetCommThreadId());
-            connected = connection->ConnectServer(GetServerHost(), GetServerHost(), GetServerPort(), proxyFailed);
-        } else {
-            YatLogPrintf("no message key in %s", GetAppIniPath().GetString());
-        }
-    }
-    if (connected) {
-        // The needed version numbers are kept in members because NotifyHallCopyData passes them on
-        // to the hall in the exit report.
-        if (connection->CheckVersion(text, m_neededMajor, m_neededMinor)) {
-            ShowCommStatus(nullptr, FALSE);
-            return TRUE;
-        }
-        ShowCommStatus(text, TRUE);
-        ::Sleep(VERSION_REFUSED_PAUSE_MS);
-    } else {
-        if (proxyFailed && connection) {
+    if (!connection->ConnectServer(GetServerHost(), GetServerHost(), GetServerPort(), proxyFailed)) {
+        if (proxyFailed) {
             text.Format(kProxyFailedFormat, connection->GetProxyHost().GetString());
         } else {
             text = kServerFailedText;
         }
-        // The comm thread shows the text while this thread sleeps, which gives the player time to
-        // read it before the program ends.
-        ShowCommStatus(text, TRUE);
-        ::Sleep(CONNECT_FAILED_PAUSE_MS);
-    }
-    NotifyHallCopyData(0);
-    return FALSE;
+        return FailStartWithStatus(*this, text, CONNECT_FAILED_PAUSE_MS);
+    }
+    // The needed version numbers are kept in members because NotifyHallCopyData passes them on to
+    // the hall in the exit report.
+    if (!connection->CheckVersion(text, m_neededMajor, m_neededMinor)) {
+        return FailStartWithStatus(*this, text, VERSION_REFUSED_PAUSE_MS);
+    }
+    ShowCommStatus(nullptr, FALSE);
+    return TRUE;
 }
 
 void CGameApp::CloseConnection()
